The scene tests judge a switch almost entirely by the active scene's name and by which objects can be found. The recorder on the kept object writes to a log that no check reads, so a kept object that is disabled or woken again would go unnoticed, as would an unloaded object that misses its OnDestroy. Nothing covers onSceneChanged, or a background load held back through allowSceneActivation. Please make the scene tests verify what objects experience across a switch, which switches are reported, and that a held load changes scene only once it is allowed to.

The first scene test already has most of what it needs to observe callbacks. It creates a CallLog, attaches a recorder with the id K to Keeper, and marks Keeper with DontDestroyOnLoad. But no expectation reads the log. The test ends by comparing the active scene's name with "Menu", so the recorder only proves that a component with callbacks can exist on a kept object.

That leaves a real hole, because being findable is weaker than having survived undisturbed. If the switch disabled Keeper and enabled it again, or woke it a second time, Find would still return it and the test would pass. BootOnly has the opposite problem: it is a bare object, so the test can see that it has disappeared from lookups but not that its components were told. Game code releases things in OnDisable and OnDestroy, so a silent removal would be a serious fault.

I give BootOnly a recorder with the id B that writes to the same log. At the end of the test I count entries by their full text. B.OnDisable and B.OnDestroy should each occur once, K.Awake and K.OnEnable once, and K.OnDisable and K.OnDestroy not at all. Suppose the unload dropped BootOnly without calling OnDestroy: the present lines pass, while the count for "B.OnDestroy" would be 0 instead of 1 and fail. If Keeper were disabled and re-enabled during the switch, "K.OnDisable" would count 1 instead of 0.

I considered comparing the whole log with an expected list, since CallLog has a Take method that suits this. But the log also receives Start, Update and LateUpdate entries from the frames that the test runs, so such a list would tie a scene test to the frame order. It would also fix the relative order of callbacks on two unrelated objects, which the headers do not promise. Counting named callbacks states only the lifecycle rule I care about. It needs std::count, so the file gains the <algorithm> header.

The counts belong after the final frame, not directly after the switch. The test has by then made its refused requests and run one more frame, so the same numbers also show that nothing happened to Keeper late. I look Keeper up again there and check that its scene is the world's persistentScene. That is the reason it outlives the switch, and an ASSERT_NE guards the pointer before it is used.

World also offers onSceneChanged, documented as called after every scene switch with the new scene's name. I collect those names from before the first load and expect exactly "Boot" and "Menu" at the end. One list covers three things: the immediate LoadSceneNow is reported, the deferred switch is reported once, and the refused requests add nothing. The name list has to be declared before the World, like the log, so that anything called while the world is torn down still has a valid target. The comment on that declaration has to speak of both objects.

The other gap is allowSceneActivation on AsyncOperation. It defaults to true, and the existing background test leaves it so, which means that a world ignoring the flag would pass. I add a separate test, because the existing one is about progress climbing over the frames and ending in a switch. The new one sets the loading time to 0.1 seconds, clears the flag and runs the world for 0.5 seconds. At the default 60 frames per second that is about 30 frames, where loading alone needs around 6. The operation must then be unfinished with progress at 0.9, scene A must be active, InA must still be found, and InB must not exist yet.

Checking only the held state would also accept a load that is stuck for good, so the test then sets the flag to true and waits for isDone with RunUntil. I do not want to fix the exact frame of the switch, because the headers do not say whether it falls in the first frame after permission. A limit of 1 second is generous and still makes a stuck load fail instead of hanging. After that B must be active, with InA gone and InB present. The holding behaviour itself is probably handled where the world advances its background loads; I infer it from the flag's name and from the documented rule that progress climbs to 0.9 before the scene is built.

All of this goes through members that the headers already declare, so no support code has to change. The introductory comment says that the active scene's name and the findable objects show the result. That is no longer the whole truth, so it should mention the recorded callbacks and the reported switches too. The existing expectations stay as they are.

@@ -2,23 +2,29 @@
  * Checks scene loading by name, by position and spread over several frames, and the lookup of
  * objects by parent path. The tests register scenes with builder callbacks, request a switch and
  * then run frames, because LoadScene only files a request that a later frame carries out. The
- * active scene's name and the objects that can be found show the result.
+ * active scene's name, the objects that can be found, the callbacks those objects received and
+ * the switches reported by the world show the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Recorder.h"
 
 using namespace kv;
 
 TEST(Scenes, LoadByNameOrPositionKeepsOnlyPersistentObjects) {
-    // Declared before the world so that it outlives the recorder that writes to it.
+    // Both are declared before the world so that they outlive the recorders and the callback that
+    // write to them.
     kvtest::CallLog log;
+    std::vector<std::string> switches;
     World w;
+    w.onSceneChanged = [&](const std::string& name) { switches.push_back(name); };
     SceneManager::RegisterScene("Boot", 0, [&](Scene&) {
         auto* keeper = GameObject::Create("Keeper");
         kvtest::AddRecorder(keeper, log, "K");
         DontDestroyOnLoad(keeper);
-        GameObject::Create("BootOnly");
+        kvtest::AddRecorder(GameObject::Create("BootOnly"), log, "B");
     });
     SceneManager::RegisterScene("Menu", 1, [&](Scene&) { GameObject::Create("MenuOnly"); });
     ASSERT_TRUE(w.LoadSceneNow("Boot"));
@@ -38,6 +44,19 @@
     // The frame is run to show that the two refused requests left no switch pending.
     w.Frame(kvtest::kFrame);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(switches, (std::vector<std::string>{"Boot", "Menu"})) << "refused requests are not reported";
+
+    auto* kept = GameObject::Find("Keeper");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->scene(), &w.persistentScene());
+    // Only some callbacks are counted, because the log also holds those of the frames.
+    auto count = [&](const char* call) { return std::count(log.calls.begin(), log.calls.end(), call); };
+    EXPECT_EQ(count("B.OnDisable"), 1);
+    EXPECT_EQ(count("B.OnDestroy"), 1);
+    EXPECT_EQ(count("K.Awake"), 1) << "a kept object is not woken again";
+    EXPECT_EQ(count("K.OnEnable"), 1);
+    EXPECT_EQ(count("K.OnDisable"), 0);
+    EXPECT_EQ(count("K.OnDestroy"), 0);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressThenSwitches) {
@@ -66,6 +85,30 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
 }
 
+TEST(Scenes, AsyncLoadHeldBackSwitchesOnceAllowed) {
+    World w;
+    w.asyncLoadSeconds = 0.1f;
+    SceneManager::RegisterScene("A", 0, [](Scene&) { GameObject::Create("InA"); });
+    SceneManager::RegisterScene("B", 1, [](Scene&) { GameObject::Create("InB"); });
+    ASSERT_TRUE(w.LoadSceneNow("A"));
+    auto op = SceneManager::LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // This is five times the loading time, so only the flag can still hold the switch back.
+    w.RunFor(0.5f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(GameObject::Find("InB"), nullptr) << "the new scene is not built early";
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(w.RunUntil([&] { return op->isDone(); }, 1.0f));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+}
+
 TEST(Scenes, FindNarrowsByParentPath) {
     World w;
     auto* a = GameObject::Create("Panel");
